When a check on the text of the saved settings file fails in the spine tests, the output says little. Most of these checks print only two identical "not found" numbers. None of them makes the file's "\r\n" line ends visible, although many of the searches depend on them. A mismatch among the window presets is labelled "left=2", which reads like a value and not like the key 2left. A failed settings check should show the text that was searched, with its line ends readable, and name preset keys as the file writes them. What the tests accept must stay the same.

The checks on the saved settings mostly have the form EXPECT_NE(text.find(part), std::string::npos). When such a check fails, both operands are npos, so the framework prints the largest size_t value twice. That confirms the search failed, which was already known, and leaves out what the file held. The checks that the text begins with the version header have the same problem: a failure prints npos against 0.

The cause is that the assertion sees only the result of find and never the two strings. I want a predicate that receives both and returns ::testing::AssertionResult, because EXPECT_TRUE prints the message carried by such a result. GoogleTest is already in use here, so this needs no new include. Adding the text to each check with << would also work, and for the two header checks I do exactly that. For the repeated searches it would leave the npos comparison in place and repeat the same wording at each one, so holdsText is the better fit there.

The text also has to be printed so that a wrong line end can be seen. Most of the searches include "\r\n", so a file with the right key and a bare "\n" fails, yet it looks correct when printed raw. The existing << position on the window position checks has that weakness. The framework's own string printing escapes these characters, but it puts a whole settings file on one long line. I therefore write a small function, visible, that spells out "\r" and "\n" and still breaks the line after each "\n".

Take the search for "\r\ntimer=7000\r\n" and suppose the file holds timer=9999. Today the failure shows npos against npos, and someone has to rerun the test and open the file to learn the value. With holdsText the message says "not found:", gives the wanted text, and then prints the file, where the line timer=9999\r\n stands out. If the file instead held timer=7000 ended by a bare "\n", today's output would be the same as in the first case. The new output shows timer=7000\n, with no \r before the \n, and that explains the failure at once.

An empty text deserves its own message. Several checks search the result of sectionOf, which probably gives an empty string when the section is missing. A heading "in:" followed by nothing would look like a printing fault, so holdsText says there is no text to look in. The framework also prints the checked expression, which contains the section name where sectionOf is called directly. An ordinary successful search takes the first return and builds no message.

The preset checks need a different repair. Comparing valueOf(k) with valueOf(1) already prints both values, so the text is not needed there, but the label << side << k produces "left=2" for the second preset. That looks like a left edge at 2. With the order reversed it becomes "2left=", which is how valueOf searches for the key. The check for "?" is the one that catches keys missing from all five presets, so that is where I print the whole section, next to the key "1left=" or its equivalent for the other sides.

The conditions themselves have to stay exactly as strict. holdsText succeeds precisely when find returns something other than npos, and each search string is carried over unchanged. That includes the bottom search without a trailing "\r\n", whose comment explains why it differs from the left one. The header checks keep their rfind comparison with 0, so the file must still begin with that text. The loop over the section headers no longer needs << header, because the wanted text in the message contains the header.

One cost is volume. If several headers are missing from a file that is not empty, the file is printed once for each of them, because EXPECT_TRUE carries on after a failure. I accept that, since it happens only in a failing run and each message is then complete by itself. I see no need for a separate test of the two helpers. The existing settings checks exercise the successful path, and the failing path can be confirmed by temporarily changing one expected value and reading the output.

@@ -20,6 +20,26 @@
     if (start == std::string::npos) return "";
     size_t end = ini.find("\r\n\r\n[", start);
     return ini.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// The text as a failed check prints it: still one line of the file to a line, but with "\r" and
+// "\n" spelled out, because a wrong line end could not be seen otherwise.
+std::string visible(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\r') out += "\\r";
+        else if (c == '\n') out += "\\n\n";
+        else out += c;
+    }
+    return out;
+}
+
+// Whether `part` stands in `text`, byte for byte. A failure shows both, where a comparison with
+// npos would show only two equal numbers.
+::testing::AssertionResult holdsText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    if (text.empty()) return ::testing::AssertionFailure() << "there is no text to look in for:\n" << visible(part);
+    return ::testing::AssertionFailure() << "not found:\n" << visible(part) << "\nin:\n" << visible(text);
 }
 
 // Each test gets a folder of its own with one 64 by 48 picture in it, so the settings file written
@@ -86,13 +106,13 @@
     // Closing is what writes the file, so it has to come before the text is read.
     window.close();
     std::string ini = test::readText(window.settingsPath());
-    EXPECT_EQ(ini.rfind("[Vimora]\r\nversion=1.95\r\n\r\n[Slideshow]\r\n", 0), 0u);
+    EXPECT_EQ(ini.rfind("[Vimora]\r\nversion=1.95\r\n\r\n[Slideshow]\r\n", 0), 0u) << visible(ini);
     for (const char* header : {"[Slideshow]", "[Folder]", "[Formats]", "[Image]", "[Transitions]", "[Desktop]",
                                "[Window Options]", "[Window Position]", "[Window Presets]", "[Shell]", "[Settings]"})
-        EXPECT_NE(ini.find(std::string("\r\n\r\n") + header + "\r\n"), std::string::npos) << header;
-    EXPECT_NE(sectionOf(ini, "[Slideshow]").find("\r\ntimer=1234\r\n"), std::string::npos);
+        EXPECT_TRUE(holdsText(ini, std::string("\r\n\r\n") + header + "\r\n"));
+    EXPECT_TRUE(holdsText(sectionOf(ini, "[Slideshow]"), "\r\ntimer=1234\r\n"));
     // Leaving in Fullscreen keeps the normal layout, not the fullscreen one.
-    EXPECT_NE(sectionOf(ini, "[Image]").find("\r\nlayout=4\r\n"), std::string::npos);
+    EXPECT_TRUE(holdsText(sectionOf(ini, "[Image]"), "\r\nlayout=4\r\n"));
 }
 
 TEST_F(Spine, MarkOnExitAloneWritesOnlyTheBookmarkIntoAFileOfThisVersion) {
@@ -122,9 +142,9 @@
         window.close();
     }
     std::string ini = test::readText(dir.path("vimora.ini"));
-    EXPECT_NE(ini.find("\r\ntimer=7000\r\n"), std::string::npos);
-    EXPECT_NE(ini.find("\r\nbookmark=1\r\n"), std::string::npos);
-    EXPECT_NE(ini.find("\r\nsavesettings=FALSE\r\n"), std::string::npos);
+    EXPECT_TRUE(holdsText(ini, "\r\ntimer=7000\r\n"));
+    EXPECT_TRUE(holdsText(ini, "\r\nbookmark=1\r\n"));
+    EXPECT_TRUE(holdsText(ini, "\r\nsavesettings=FALSE\r\n"));
 }
 
 // The counterpart of the test above: with an older version or an empty one, not even the bookmark
@@ -173,12 +193,12 @@
     EXPECT_EQ(vimora.waitExit(), 0);
     std::string ini = test::readText(dir.path("vimora.ini"));
     ASSERT_FALSE(ini.empty());
-    EXPECT_EQ(ini.rfind("[Vimora]\r\nversion=1.95\r\n", 0), 0u);
+    EXPECT_EQ(ini.rfind("[Vimora]\r\nversion=1.95\r\n", 0), 0u) << visible(ini);
     std::string position = sectionOf(ini, "[Window Position]");
-    EXPECT_NE(position.find("left=" + std::to_string(r.left) + "\r\n"), std::string::npos) << position;
+    EXPECT_TRUE(holdsText(position, "left=" + std::to_string(r.left) + "\r\n"));
     // bottom is the last key of its section and sectionOf cuts the final line end, which is why
     // this search has no "\r\n" while the one for left does.
-    EXPECT_NE(position.find("bottom=" + std::to_string(r.bottom)), std::string::npos) << position;
+    EXPECT_TRUE(holdsText(position, "bottom=" + std::to_string(r.bottom)));
     // The presets are the window's rectangle at start, before any wrap: all five alike.
     std::string presets = sectionOf(ini, "[Window Presets]");
     for (const char* side : {"left=", "top=", "right=", "bottom="}) {
@@ -190,12 +210,12 @@
             size_t at = presets.find("\r\n" + std::to_string(k) + side);
             return at == std::string::npos ? std::string("?") : presets.substr(at, presets.find("\r\n", at + 2) - at).substr(3);
         };
-        for (int k = 2; k <= 5; ++k) EXPECT_EQ(valueOf(k), valueOf(1)) << side << k;
+        for (int k = 2; k <= 5; ++k) EXPECT_EQ(valueOf(k), valueOf(1)) << k << side;
         // Five missing keys would all give "?" and count as equal, so the first value is checked
         // for that too.
-        EXPECT_NE(valueOf(1), "?") << side;
-    }
-    EXPECT_NE(sectionOf(ini, "[Folder]").find("\r\nsubfolders=TRUE\r\n"), std::string::npos);
+        EXPECT_NE(valueOf(1), "?") << "1" << side << " is not in:\n" << visible(presets);
+    }
+    EXPECT_TRUE(holdsText(sectionOf(ini, "[Folder]"), "\r\nsubfolders=TRUE\r\n"));
 }
 
 TEST_F(Spine, SecondStartWithoutSingleInstanceRunsOnItsOwn) {
